When a step of a flow test cannot find its target, the failure only repeats the text that was looked for. "no enabled button Speichern" does not say whether the button was missing, greyed out or worded differently, so someone has to rerun the test and watch the screen. A failed search for a button, a text field, a question, a question's button or a menu entry should also say what was on offer at that moment, and mark what was disabled. The present wording should stay as the beginning of each message, and steps that succeed should behave as before.

The steps that look something up by its visible text all fail in the same way: they stream a fixed phrase and the text they were given. clickButton reports "no enabled button " plus the text, type reports "no text field " plus the name, and answer and pick do the same for a question, its button and a menu entry. The message therefore holds only what the test author already wrote in the call.

The button case shows the cost best. The wait in clickButton ends only when button(text) finds something and found->isEnabled() is true, so two different situations lead to one message. Either no button with that text is on screen, or it is there and greyed out because, for instance, a form still considers its input incomplete. The first points to a renamed label or the wrong page, the second to validation. type has the same double condition, and its message is even misleading, since "no text field" is also what it says about a disabled field.

At the moment of failure the program knows the answer, because the widgets are still on screen. So I want each of these messages to end with the candidates that were there, each in quotes and followed by "(disabled)" where that applies. This helps most when a label differs from the expected text by one character, because then the near match stands next to it in the same line.

To collect the candidates I go through FlowWindow::shown instead of writing a second loop over the windows. It takes a predicate and looks in the topmost windows first, so a predicate that notes each widget of the wanted type and always returns false makes it visit everything shown. The list then follows the same visibility rule and the same order as the search that has just failed. A separate traversal could drift away from that, and a list that disagrees with the search would be worse than no list. The return value is of no interest here, as it is null by construction.

The collecting helper is a template over the widget type and takes a function that gives a widget's names. A button has one name, its text as the user reads it, which I pass through flowShownText so that it has no mnemonic ampersand. A text field can have two, because field is documented to accept the accessible name or the placeholder. I list both, since either would be a valid argument for type. A question box gives its text. Empty names are skipped, because an icon-only button cannot be asked for by text and would only add empty quotes.

Duplicates need some care. A dialog that is parented to the main window is both a top-level window and a descendant of that window, so its widgets can come up twice in the walk. A page may also show several buttons with the same wording. Removing equal entries when the list is put into words deals with both cases and keeps the first occurrence, which is the topmost one. An enabled and a disabled button of the same text stay separate entries, because their quoted forms differ. That is useful, since button returns the first match, and a disabled one on top can hide an enabled one further down.

Take a form on which "Speichern" is greyed out and "Abbrechen" is usable, and a test that calls clickButton with "Speichern". Under the present lines the wait runs out and the failure reads: no enabled button Speichern. Under the new lines it reads: no enabled button Speichern; shown: "Speichern" (disabled), "Abbrechen", provided that no other labelled button is visible and that the two come up in that order. If other windows show labelled buttons too, these follow in the same list.

For menus, take a popup with the entries "Bearbeiten …" and "Löschen", and a test that calls pick with three plain dots instead of the ellipsis character. Today it says only that the menu has no entry "Bearbeiten ...", without the quotes, which looks like a missing feature. With the list behind it, the message shows "Bearbeiten …" and "Löschen", and the typing mistake is plain. I leave separators and invisible actions out of this list, because the user could not pick them either.

The question's buttons and the menu's entries do not need the walk over all windows. box and menu are at hand when the lookup fails, and naming buttons from the window behind the box would mislead. So answer reads box->buttons() and pick reads menu->actions() directly, right before they report. No events run in those new loops, so they describe the same box or menu that was just searched. I could gather the names while searching, but that would add work and branching to the successful path for nothing.

If the list is empty, the message says "; nothing of the kind is shown" instead of ending in a bare colon. That is information as well: when no question box is up at all, the action that should have raised it probably did nothing, whereas a different question in the list means that the program went another way.

The existing phrases stay at the start of each message, so anything that matches on them as a substring still does. The return values and the conditions of the waits are untouched, and the helpers run only once a step has failed. They live in the file's unnamed namespace, so the class offers nothing new to the tests. The comment at the top of the file describes how steps report, so it should mention the candidates too.

A test can pin this down with GoogleTest's check for an expected non-fatal failure. The cheapest cases are a question box asked for a button it lacks and an open menu asked for an entry it lacks, because neither has to run into the timeout. It should check that the existing entries are named, that a disabled one carries its mark and that a separator is left out. The button and field cases wait for the default limit of waitFor first, so I would check those by hand.

@@ -3,8 +3,9 @@
  * real main window and works it with mouse clicks and keys. Widgets are found by what is visible,
  * by text or name, and searched from the topmost window down. Most steps wait for their target,
  * act and then wait for the effect, and they report a failure themselves besides returning false
- * or null. Content is looked up again at each poll, because switching the store replaces the view
- * inside the window.
+ * or null. A button, field, question or menu entry that was not found is reported together with
+ * those that were there instead. Content is looked up again at each poll, because switching the
+ * store replaces the view inside the window.
  */
 #include "FlowWindow.h"
 
@@ -72,6 +73,45 @@
     return windows;
 }
 
+/** Something the user could have chosen, as a failure names it. */
+QString flowChoice(const QString &text, bool enabled)
+{
+    return (enabled ? u"\"%1\""_s : u"\"%1\" (disabled)"_s).arg(text);
+}
+
+/**
+ * The shown widgets of type T under the names `namesOf` gives for each, topmost window first.
+ * Widgets without a name are left out, as no step could ask for them.
+ */
+template <typename T, typename NamesOf>
+QStringList flowShownChoices(const NamesOf &namesOf)
+{
+    QStringList choices;
+    // Nothing ever matches, so the search passes every shown widget, in the order in which the
+    // failed step looked at them.
+    FlowWindow::shown([&](const QWidget &widget) {
+        if (const auto *found = qobject_cast<const T *>(&widget)) {
+            const QStringList names = namesOf(*found);
+            for (const QString &name : names)
+                if (!name.isEmpty())
+                    choices.append(flowChoice(name, found->isEnabled()));
+        }
+        return false;
+    });
+    return choices;
+}
+
+/** The end of a failure message: what was there instead of the thing looked for. */
+QString flowInstead(QStringList choices)
+{
+    // A dialog that is a child of the main window is searched on its own and again within that
+    // window, so its widgets can be listed twice.
+    choices.removeDuplicates();
+    if (choices.isEmpty())
+        return u"; nothing of the kind is shown"_s;
+    return u"; shown: "_s + choices.join(u", "_s);
+}
+
 void flowClickIndex(QAbstractItemView &view, const QModelIndex &index)
 {
     // Scrolled into view first, because a row outside the viewport has no place there that a click
@@ -295,7 +335,9 @@
     // Disabled buttons are waited for as well, because a form may enable its button only after the
     // last input was checked.
     if (!waitFor([&] { return (found = button(text)) && found->isEnabled(); })) {
-        ADD_FAILURE() << "no enabled button " << text.toStdString();
+        const QStringList choices = flowShownChoices<QAbstractButton>(
+            [](const QAbstractButton &candidate) { return QStringList{flowShownText(candidate.text())}; });
+        ADD_FAILURE() << "no enabled button " << text.toStdString() << flowInstead(choices).toStdString();
         return false;
     }
     click(found);
@@ -306,7 +348,11 @@
 {
     QLineEdit *found = nullptr;
     if (!waitFor([&] { return (found = field(name)) && found->isEnabled(); })) {
-        ADD_FAILURE() << "no text field " << name.toStdString();
+        // Both names are listed, since the field could have been asked for by either.
+        const QStringList choices = flowShownChoices<QLineEdit>([](const QLineEdit &candidate) {
+            return QStringList{candidate.accessibleName(), candidate.placeholderText()};
+        });
+        ADD_FAILURE() << "no text field " << name.toStdString() << flowInstead(choices).toStdString();
         return false;
     }
     click(found);
@@ -394,7 +440,9 @@
 {
     QMessageBox *box = nullptr;
     if (!waitFor([&] { return (box = question(title)) != nullptr; })) {
-        ADD_FAILURE() << "no question " << title.toStdString();
+        const QStringList choices = flowShownChoices<QMessageBox>(
+            [](const QMessageBox &candidate) { return QStringList{candidate.text()}; });
+        ADD_FAILURE() << "no question " << title.toStdString() << flowInstead(choices).toStdString();
         return false;
     }
     // Only the buttons of this box are searched, so a button with the same text in the window
@@ -405,7 +453,11 @@
             return true;
         }
     }
-    ADD_FAILURE() << "the question " << title.toStdString() << " has no button " << button.toStdString();
+    QStringList choices;
+    for (const QAbstractButton *candidate : box->buttons())
+        choices.append(flowChoice(flowShownText(candidate->text()), candidate->isEnabled()));
+    ADD_FAILURE() << "the question " << title.toStdString() << " has no button " << button.toStdString()
+                  << flowInstead(choices).toStdString();
     return false;
 }
 
@@ -431,7 +483,13 @@
         click(menu, menu->actionGeometry(action).center());
         return true;
     }
-    ADD_FAILURE() << "the menu has no entry " << entry.toStdString();
+    QStringList choices;
+    for (const QAction *action : menu->actions()) {
+        // Separators and hidden entries are nothing the user could pick.
+        if (action->isVisible() && !action->isSeparator())
+            choices.append(flowChoice(flowShownText(action->text()), action->isEnabled()));
+    }
+    ADD_FAILURE() << "the menu has no entry " << entry.toStdString() << flowInstead(choices).toStdString();
     return false;
 }
 
